`SplitPaddedSentence` is meant to be the fast split for lines of the log's buffer, but it reads a sentence sixteen bytes at a time only where SSE2 is available. A 64-bit ARM build gets the scalar fallback, although NEON has sixteen-byte registers too. Please give little-endian AArch64 builds with NEON the same block-wise split, with the same field counts, field texts and -1 results as today. The SSE2 build must keep its results and its way of working, and targets with neither instruction set must keep the fallback.

`SplitPaddedSentence` has two definitions today, chosen by `__SSE2__`. With SSE2, it loads sixteen bytes, compares them with the separators and the sentence ends, and turns each result into a bit mask. Without SSE2, it returns `Split<true>(fields, sentence)`. AArch64 compilers do not define `__SSE2__`, so a 64-bit ARM build always takes the second definition.

That fallback is correct, but it gives up most of what the function is for. `Split<true>` copies each field as a whole slot, so it does gain from the padding. However, it probably still finds the end of each field by testing one character after another through `EndsField`. `ReadPositions.cpp` calls `SplitPaddedSentence` on the lines it reads, so this is work done for every sentence of a log.

The algorithm itself is not tied to x86. Once the two masks exist, the loop only drops the separators at or after the first end, walks the remaining set bits, and takes the last field. What is tied to x86 is small: the load, the comparisons, `_mm_movemask_epi8`, and the two uses of `__builtin_ctz` that turn a bit position into a byte position. I therefore want to separate exactly those parts and keep one loop for both instruction sets.

The alternative is a second complete function for NEON next to the SSE2 one. I reject it because the delicate part is the control flow: the empty last field, the limit checks behind `take`, and the separators beyond the end. Two copies of that would have to be kept in agreement by hand, and a developer on x86 would never compile the ARM copy. With a shared loop, every x86 test run also exercises the logic that ARM uses, and only the mask construction differs.

So I introduce a small class, `SentenceBlock`, with one definition for each instruction set. It holds the sixteen loaded bytes and offers `Separators()`, `Ends()` and the static `First()`, which gives the byte position of the lowest set bit in a mask. The mask type belongs to the class as `Mask`, because the two instruction sets suit different widths. For SSE2 it stays `unsigned`, with the same comparisons and the same `__builtin_ctz`, so nothing changes there except where the code stands.

NEON has no direct counterpart to `_mm_movemask_epi8`. One could weight the comparison result with powers of two and add across the halves, but that takes several steps for each mask. The shorter way is `vshrn_n_u16` with a shift of 4: it treats the sixteen result bytes as eight 16-bit lanes and narrows each lane to 8 bits. In a little-endian lane, the low four bits of the result come from the first byte and the high four bits from the second. The whole block becomes one 64-bit value with four bits for each byte.

Four equal bits for each byte would break the loop, because `separators &= separators - 1` clears one bit at a time and would visit every separator four times. I therefore mask the value with `0x8888888888888888`, which keeps only the highest bit of each group of four. Byte k is then represented by bit 4k + 3, and `First()` divides the result of `__builtin_ctzll` by 4 to get k back.

The expression that drops separators beyond the end needs no change. `(ends & (0u - ends)) - 1` sets every bit below the lowest end bit. In the 64-bit case, `0u` is widened to the type of `ends`, so the subtraction wraps at 64 bits. The result also covers the three lower bits in the end byte's own group, but those are always zero in `separators`, so they cannot let anything through.

Take the sentence `A,12*7` followed by a carriage return, a line feed and NUL padding. Under the present SSE2 lines, the separators are at bytes 1 and 4, which gives 0x12, and the first end is at byte 6. The fields are `A`, `12` and `7`, so the count is 3. With SSE2 the new lines compute the same masks. With NEON, the separator mask is 0x80080, with bits 7 and 19 set, and the lowest end bit is 27. Dividing by 4 gives 1, 4 and 6, so the loop sees the same positions and again returns 3.

A second input checks the cut at the end: `A`, a line feed, then `,B` from whatever follows in the buffer. With SSE2, `separators` is 0x4 and the lowest end bit is 0x2, so the cut mask is 0x1 and no separator survives. With NEON, the separator is 0x800 and the lowest end bit is 0x80, so the cut mask is 0x7F, and again nothing survives. In both cases the only field is `A`, taken by the branch for the last field, and the count is 1.

The reads stay within what the header promises. A caller guarantees that at least `kSlotSize` bytes, which is 20, may be read after every byte of the sentence. `vld1q_u8` loads 16 bytes from the same `block` pointer as `_mm_loadu_si128` and needs no alignment beyond that of a byte. `First()` must not receive 0, since counting trailing zeros of 0 is undefined. The loop condition on `separators` and the check of `ends` before the last field already ensure that.

The condition for the NEON form is deliberately narrow. I require `__aarch64__` and `__ARM_NEON`, and I exclude `__ARM_BIG_ENDIAN`, because the narrowing step relies on the first byte of a pair being the low half of its lane. Big-endian AArch64, 32-bit ARM and compilers that do not define these macros keep `Split<true>`. Because the condition matters in more than one place, I settle it once beside the includes as `SPLIT_BY_BLOCKS`, and the function tests only that macro. The 64-bit mask also calls for `<cstdint>`.

Plain `char` is unsigned on many ARM systems, whereas it is signed on x86. This makes no difference here, because the masks come from equality comparisons only. I cast the compared character to `std::uint8_t` before duplicating it, so the NEON comparison does not depend on the signedness of `char` either.

`FastPathsTest.cpp` and the fuzzer already compare the count from `SplitPaddedSentence` with that of `SplitSentence`, which is the right check for this change as long as it also runs on an ARM build. The inputs that matter most are an end at each of the sixteen positions of a block, separators at bytes 15 and 16, and separators directly after an end in the same block. Fields of 19 and 20 characters and sentences of 28 and 29 fields should be there too, because the header sets its limits at 19 characters and 28 fields. I cannot conclude from the code alone how much time the NEON form saves, so the existing breakdown benchmark should be run on such a machine.

@@ -1,10 +1,15 @@
 #include "convert/read/SplitSentence.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
 #if defined(__SSE2__)
+#define SPLIT_BY_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SPLIT_BY_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace convert {
@@ -26,6 +31,65 @@
     bool operator()(char c) const { return table[static_cast<unsigned char>(c)]; }
 };
 constexpr FieldEnds EndsField;
+
+#if defined(__SSE2__)
+
+// Sixteen bytes of a sentence, and masks of those that match: one bit for each byte, the first
+// byte's the lowest.
+class SentenceBlock {
+public:
+    using Mask = unsigned;
+
+    explicit SentenceBlock(const char* p)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    Mask Separators() const { return ToMask(_mm_or_si128(Is(','), Is('*'))); }
+    Mask Ends() const {
+        return ToMask(_mm_or_si128(_mm_or_si128(Is('\r'), Is('\n')),
+                                   _mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+    }
+
+    // The place in the block of the first byte in `mask`, which is not 0.
+    static int First(Mask mask) { return __builtin_ctz(mask); }
+
+private:
+    __m128i Is(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    static Mask ToMask(__m128i matches) { return static_cast<Mask>(_mm_movemask_epi8(matches)); }
+
+    __m128i bytes;
+};
+
+#elif defined(SPLIT_BY_BLOCKS)
+
+// The same with NEON, which has no movemask. Its masks have four bits for each byte, of which
+// only the highest is ever set, so that a match is still a single bit.
+class SentenceBlock {
+public:
+    using Mask = std::uint64_t;
+
+    explicit SentenceBlock(const char* p)
+        : bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+    Mask Separators() const { return ToMask(vorrq_u8(Is(','), Is('*'))); }
+    Mask Ends() const { return ToMask(vorrq_u8(vorrq_u8(Is('\r'), Is('\n')), Is('\0'))); }
+
+    // The place in the block of the first byte in `mask`, which is not 0.
+    static int First(Mask mask) { return __builtin_ctzll(mask) / 4; }
+
+private:
+    uint8x16_t Is(char c) const {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    }
+    // Each pair of bytes, shifted by four and narrowed to one byte, keeps four bits of both.
+    static Mask ToMask(uint8x16_t matches) {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+    }
+
+    uint8x16_t bytes;
+};
+
+#endif
 
 // With `padded`, each field is copied as a whole slot's bytes at once, a copy of one fixed size
 // that the compiler makes a few moves; its NUL then cuts it to the field.
@@ -70,7 +134,7 @@
     return Split<false>(fields, sentence);
 }
 
-#if defined(__SSE2__)
+#if defined(SPLIT_BY_BLOCKS)
 
 // The padded split sixteen bytes at a time: for each sixteen, one mask of the separators and
 // one of the sentence ends. Each separator before the sentence's end closes a field; the
@@ -91,16 +155,14 @@
     };
     const char* p = sentence;
     for (const char* block = sentence;; block += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-        const auto is = [&bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-        auto separators = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is(','), is('*'))));
-        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(is('\r'), is('\n')), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()))));
+        const SentenceBlock bytes(block);
+        SentenceBlock::Mask separators = bytes.Separators();
+        const SentenceBlock::Mask ends = bytes.Ends();
         if (ends != 0) {
             separators &= (ends & (0u - ends)) - 1;  // those before the first end
         }
         for (; separators != 0; separators &= separators - 1) {
-            const char* separator = block + __builtin_ctz(separators);
+            const char* separator = block + SentenceBlock::First(separators);
             if (!take(p, separator)) {
                 return -1;
             }
@@ -108,7 +170,7 @@
         }
         if (ends != 0) {
             // The last field runs to the end, unless a separator stands just before it.
-            const char* end = block + __builtin_ctz(ends);
+            const char* end = block + SentenceBlock::First(ends);
             if (p != end && !take(p, end)) {
                 return -1;
             }
@@ -122,6 +184,7 @@
 
 #else
 
+// The padded split for the targets that have no SentenceBlock.
 int SplitPaddedSentence(SentenceFieldTable& fields, const char* sentence) {
     return Split<true>(fields, sentence);
 }
